Several verdicts in the plane and line geometry depend on how the input is described, not on its shape. The same two directions count as parallel or not depending on their vectors' lengths. Three planes with short normals are refused, collinear points can yield a stray normal, and a line that starts far from a circle can touch it wrongly or miss both crossings. Callers then lose good results or use meaningless points. Parallelism should be judged by angle, collinear points should give a zero normal, and a line's start point should not decide whether it meets a circle.

The weakness shows first in `kParallelPlane`. Its own comment says that it is compared with a plain dot product, so the lengths of the direction and the normal count as well as the angle. `wpLineToPlane` returns -1 when that product is below 1e-8. For the plane (0, 0, 1, -3), the direction (1, 0, 1e-9) is refused because the product is 1e-9, while (1e9, 0, 1) describes the same line, gives the product 1 and is accepted.

Short vectors fail in the opposite way. `wpProjectPt` passes the normal as the direction, so the product is the normal's squared length. Projecting (1, 2, 0) on the plane (0, 0, 1e-5, -3e-5), which is simply z = 3, gives the product 1e-10 and therefore -1. When I scale the limit by both lengths, it becomes 1e-18, the projection proceeds, and the result lands at z = 3 up to rounding.

I keep 1e-8 as the value of `kParallelPlane`, but it now limits the sine of the angle between line and plane. For unit vectors the verdict therefore stays as it is today. A zero product has to be refused explicitly, because with a zero normal the scaled limit is zero as well and a strict comparison alone would let it through.

The two line-line functions have the same problem with a different limit. In `geomSegSegIntersect` the divisors `ka` and `kb` are, up to sign, the squared length of the cross product of the directions, and they are compared with `kDegenerateSeg`, which is 1e-30. Take A at the origin with direction (1e6, 0, 0), and B at (0, 1, 0) with direction (1e6, 1e-10, 0). The squared length is 1e-8, so the lines pass as crossing, with `ta` near -1e10 and the point near x = -1e16. The sine is only 1e-16, which is rounding noise.

Two perpendicular segments of length 1e-8 show the reverse: the squared length of their cross product is 1e-32, so the answer is -1 although they may cross in the middle. `geomLineLineClosest` has no tolerance for the angle at all and relies on `safediv`, which refuses only a quotient of about 1e60 or more. It therefore accepts the noisy pair above and moves its points very far away. With both range tests switched off by the flags, such a point could even pass as a hit.

Both functions build the same frame from the same three cross products, so I want the frame and the parallel rule in one place, with each function keeping its own return convention. I choose 1e-12 for the sine between lines. That is well above the rounding of a cross product, which is a few 1e-16, and it leaves some room for directions that are themselves differences of coordinates.

I considered normalising the directions first, which would make the limit a plain constant. That changes the rounding of the parameters and points, and one caller in the arc geometry passes a tolerance of 0.0, so it needs the points to agree exactly. Comparing the length of the cross product with the product of the two lengths leaves the arithmetic of the accepted cases as it is.

One case in `geomLineLineClosest` needs care. When both start points are equal, the loop is skipped and both parameters stay 0, even for parallel lines. If the parallel test ran before the loop, that result would turn into a plain 0. So I act on the verdict only inside the loop, where the points are known to differ.

`geomLinePlaneParam` divides through `safediv` as well and promises -9 for a parallel line. With the normal (0, 0, 1), a plane point at z = 3, a line from the origin and the direction (1, 0, 1e-17), it returns 0 and the parameter 3e17. It should use the same sine limit as the line pairs, with lengths taken in n dimensions, and return -9 without touching `t`.

`planeIntersect3` copies the plane equations straight into the solver, whose contract refuses a row that has no coefficient of 1e-10 or more. The planes (1e-11, 0, 0, -1e-11), (0, 1, 0, -2) and (0, 0, 1, -3) meet at (1, 2, 3) but are refused. This matters because `planeFrom3Pt` produces normals that shrink with the product of two side lengths, and the arc code feeds such planes to the intersection. I bring each copy to a common size before solving. Scaling by a power of two is exact for ordinary values, so the plane itself does not move. Rows with long normals gain too, since noise in them no longer looks like a usable pivot.

That scaling has a consequence that I have to handle at the same time. For collinear points, `planeFrom3Pt` can return a tiny normal made of rounding, and scaling would turn it into a full-sized plane with an arbitrary direction. The header already promises a zero normal for a degenerate triple, so I enforce that with the same cross-product test. A zero row is then left unscaled, and the solver still refuses it.

`geomLineCircle2` depends on the description in another way, through the position of the start point. For the unit circle about the origin, direction (1, 0) and start (-1e9, 0.5), `b * b` and `4 * a * k` are both 4e18 after rounding, so `disc` is 0 and both outputs become (0, 0.5). The true points have x near 0.866 and -0.866. Starting at (-1e9, 2), the line misses the circle, yet it is reported as touching it at (0, 2).

I slide the start along the line to the point nearest the centre and then use the present quadratic. In the first example the start becomes (0, 0.5), `disc` is 3, and the points are right. In the second, `disc` is -12 and the result is 1. An alternative is to compute the discriminant from a cross product, but its rounding could turn an exact tangent with decimal coordinates into a miss. Sliding leaves a start that is already opposite the centre untouched, and because it moves along the direction, `out1` still takes the larger root.

Tests should pin the long and short pairs above for each function, including that nothing is written for the noisy parallel lines. They should also cover equal start points with parallel directions, a zero normal in `wpProjectPt`, an inexact collinear triple in `planeFrom3Pt`, the three planes meeting at (1, 2, 3), and both far starts for the circle. Callers that pass very long vectors at a tiny angle will now get the parallel answer where they used to get a distant point. That is the intended difference, and since the return value already reports it, I expect no caller to need a change.

@@ -2,8 +2,9 @@
  * Builds planes from points and directions and finds where lines, planes and circles meet or come
  * closest. The harder cases reduce to simpler ones: projecting a point is a line-plane meeting
  * along the normal, two circles become a line and a circle, and three planes go to the linear
- * solver. Degenerate input is reported through the return value, often with the outputs unwritten,
- * so callers need to test it before using them.
+ * solver. Whether lines and planes count as parallel is judged by the angle between them, not by
+ * the lengths of the vectors that describe them. Degenerate input is reported through the return
+ * value, often with the outputs unwritten, so callers need to test it before using them.
  */
 #include "model/plane.h"
 
@@ -14,13 +15,68 @@
 
 namespace {
 
-// Compared with a plain dot product, so the lengths of the direction and the normal count as well
-// as the angle.
+// Sine of the angle between a line and a plane below which wpLineToPlane calls them parallel.
 constexpr double kParallelPlane = 1e-8;
+// The same limit where only rounding has to be told from a real angle. A cross product is good to a
+// few 1e-16 of the lengths; the rest is room for directions that are differences of coordinates.
+constexpr double kParallelLine = 1e-12;
 constexpr double kDegenerateSeg = 1e-30;
 constexpr double kTinyCoef = 1e-10;
 constexpr int kPlaneRefineSteps = 8;
 constexpr int kClosestRefineSteps = 2;
+
+// Whether a dot product or the length of a cross product is negligible for two vectors of the given
+// lengths, that is, whether the cosine or sine it stands for is below limit. Zero is tested on its
+// own because a zero vector makes the scaled limit zero too. NaN is not negligible.
+bool vanishes(double product, double lengthU, double lengthV, double limit) {
+  return product == 0 || std::fabs(product) < limit * lengthU * lengthV;
+}
+
+// n = u × v; false when u and v are parallel and the direction of n is only rounding.
+bool crossDirections(const double* u, const double* v, double* n) {
+  vectCross(u, v, n);
+  return !vanishes(vectMag3(n), vectMag3(u), vectMag3(v), kParallelLine);
+}
+
+// What the directions da and db of two lines contribute to their closest points. With n = da × db,
+// na is perpendicular to da and n, and nb to db and n.
+struct LinePair {
+  Vect3 na, nb;
+  // nb·da and na·db: the squared length of n, and the same negated.
+  double ca, cb;
+};
+
+// False for parallel lines; pair is then unwritten.
+bool linePairSetup(const double* da, const double* db, LinePair* pair) {
+  Vect3 n;
+  if (!crossDirections(da, db, n)) return false;
+  vectCross(da, n, pair->na);
+  vectCross(db, n, pair->nb);
+  pair->ca = vectDot3(pair->nb, da);
+  pair->cb = vectDot3(pair->na, db);
+  return true;
+}
+
+// How far to go from a along da and from b along db to reach the closest points. A dot product with
+// nb removes line b's own direction and the gap between the lines, leaving only the movement along
+// da; na does the same for line b. False when a quotient is out of range.
+bool linePairParams(const LinePair& pair, const double* a, const double* b, double* ta, double* tb) {
+  Vect3 ab;
+  vectSub3(b, a, ab);
+  return safediv(vectDot3(pair.nb, ab), pair.ca, ta) == 0 && safediv(-vectDot3(pair.na, ab), pair.cb, tb) == 0;
+}
+
+// Copies plane to row, multiplied by the power of two that brings the largest coefficient of its
+// normal into [0.5, 1). Such a factor costs no digits, so the plane stays the same. A zero normal
+// is copied as it is.
+void copyScaledPlane(const double* plane, double* row) {
+  vectCopy(4, plane, row);
+  const double big = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+  if (big == 0 || !std::isfinite(big)) return;
+  int exponent;
+  std::frexp(big, &exponent);
+  for (int i = 0; i < 4; ++i) row[i] = std::ldexp(row[i], -exponent);
+}
 
 }  // namespace
 
@@ -46,7 +102,10 @@
   Vect3 u, v, n;
   vectSub3(p3, p2, u);
   vectSub3(p1, p2, v);
-  return planeDirPt(vectCross(u, v, n), p2, plane);
+  // For points on one line rounding can leave a short normal that points anywhere; it must not pass
+  // for a real one.
+  if (!crossDirections(u, v, n)) vectZero3(n);
+  return planeDirPt(n, p2, plane);
 }
 
 // The normal runs from q to p, so p lies on the positive side. For p = (4, 0, 0) and q at the
@@ -60,11 +119,12 @@
 
 int planeIntersect3(const double* plane1, const double* plane2, const double* plane3, double* point) {
   // The solver changes its rows, so it works on copies; a plane equation already has the a·x + c =
-  // 0 form it takes.
+  // 0 form it takes. Its limits are absolute, so the copies are brought to a common size first:
+  // (1e-11, 0, 0, -1e-11) is as good a plane as (1, 0, 0, -1).
   double r[3][4];
-  vectCopy(4, plane1, r[0]);
-  vectCopy(4, plane2, r[1]);
-  vectCopy(4, plane3, r[2]);
+  copyScaledPlane(plane1, r[0]);
+  copyScaledPlane(plane2, r[1]);
+  copyScaledPlane(plane3, r[2]);
   double* rows[3] = {r[0], r[1], r[2]};
   return geomSolveLinear(3, rows, point);
 }
@@ -77,7 +137,8 @@
   vectCopy(4, plane, pl);
   vectCopy3(point, out);
   const double a = vectDot3(pl, dir);
-  if (std::fabs(a) < kParallelPlane) return -1;
+  // a over both lengths is the sine of the angle between the line and the plane.
+  if (vanishes(a, vectMag3(pl), vectMag3(dir), kParallelPlane)) return -1;
   // A few corrections take up the rounding left by the first step.
   for (int i = 0; i < kPlaneRefineSteps; ++i) {
     // r is the plane equation's value at out, and stepping by -r/a brings it to zero. For plane
@@ -91,8 +152,8 @@
   return 0;
 }
 
-// With the normal as direction the parallel test sees its squared length, so a normal shorter than
-// 1e-4 already gives -1.
+// With the normal as direction the line is perpendicular to the plane whatever the normal's length,
+// so -1 is left for a normal that is zero or so short that its square underflows.
 int wpProjectPt(const double* point, const double* plane, double* out) {
   return wpLineToPlane(plane, point, plane, out);
 }
@@ -152,19 +213,16 @@
   // From N·(A + t·D - Q) = 0 follows t = N·(Q - A) / N·D. The length of N cancels out.
   double num = 0;
   for (int32_t i = 0; i < n; ++i) num += normal[i] * (q[i] - a[i]);
-  return safediv(num, vectDot(n, normal, d), t);
+  const double den = vectDot(n, normal, d);
+  // Rounding can leave a parallel line a tiny divisor, which would give a huge but meaningless t.
+  if (vanishes(den, vectMag(n, normal), vectMag(n, d), kParallelLine)) return -9;
+  return safediv(num, den, t);
 }
 
 int geomLineLineClosest(const double* a, const double* da, const double* b, const double* db, double tol,
                         int32_t flags, double* ta, double* pa, double* tb, double* pb) {
-  Vect3 n, na, nb;
-  vectCross(da, db, n);
-  vectCross(da, n, na);
-  vectCross(db, n, nb);
-  // nb is perpendicular to both db and n, so a dot product with it removes line b's own direction
-  // and the gap between the lines, leaving only the movement along da. na does the same for line
-  // b.
-  const double ca = vectDot3(nb, da), cb = vectDot3(na, db);
+  LinePair pair;
+  const bool crossing = linePairSetup(da, db, &pair);
   Vect3 ptA, ptB;
   vectCopy3(a, ptA);
   vectCopy3(b, ptB);
@@ -173,11 +231,9 @@
   // parameters are summed. If a and b are equal at the outset the loop is skipped and both
   // parameters stay 0.
   for (int i = 0; i < kClosestRefineSteps && !vectEq3(ptA, ptB); ++i) {
-    Vect3 s;
-    vectSub3(ptB, ptA, s);
     double alpha, beta;
-    if (safediv(vectDot3(nb, s), ca, &alpha) != 0) return 0;
-    if (safediv(-vectDot3(na, s), cb, &beta) != 0) return 0;
+    // Parallel lines are refused only here, because equal points need no direction to be closest.
+    if (!crossing || !linePairParams(pair, ptA, ptB, &alpha, &beta)) return 0;
     vectExtrapolate3(alpha, ptA, da, ptA);
     vectExtrapolate3(beta, ptB, db, ptB);
     sA += alpha;
@@ -197,18 +253,10 @@
 
 int geomSegSegIntersect(const double* a, const double* da, const double* b, const double* db, double* ta,
                         double* pa, double* tb, double* pb) {
-  Vect3 n, sa, sb;
-  vectCross(da, db, n);
-  vectCross(da, n, sa);
-  vectCross(db, n, sb);
-  const double ka = vectDot3(sb, da), kb = vectDot3(sa, db);
-  // Both divisors are proportional to the squared length of n, which vanishes for parallel lines.
-  if (std::fabs(ka) < kDegenerateSeg || std::fabs(kb) < kDegenerateSeg) return -1;
-  Vect3 ab, ba;
-  vectSub3(b, a, ab);
-  vectSub3(a, b, ba);
-  const double sA = vectDot3(sb, ab) / ka;
-  const double sB = vectDot3(sa, ba) / kb;
+  // One step from the given points, without the second pass of geomLineLineClosest.
+  LinePair pair;
+  double sA, sB;
+  if (!linePairSetup(da, db, &pair) || !linePairParams(pair, a, b, &sA, &sB)) return -1;
   // Read a and b before writing: an output point may be one of them.
   Vect3 ptA, ptB;
   vectExtrapolate3(sA, a, da, ptA);
@@ -232,17 +280,25 @@
   const double a = d[0] * d[0] + d[1] * d[1];
   // A zero direction is no line at all.
   if (a == 0) return 1;
-  const double wx = p0[0] - c[0], wy = p0[1] - c[1];
-  const double b = 2 * (d[0] * wx + d[1] * wy);
+  // Copied because out1 may share storage with d, which the second point still needs.
+  const double dx = d[0], dy = d[1];
+  // From a start far away b * b and 4 * a * k are both huge, and their difference, which decides
+  // whether the line meets the circle, drowns in rounding. So the start first slides along the line
+  // to the point nearest the centre; the line stays the same.
+  const double slide = -(dx * (p0[0] - c[0]) + dy * (p0[1] - c[1])) / a;
+  const double x0 = p0[0] + slide * dx, y0 = p0[1] + slide * dy;
+  const double wx = x0 - c[0], wy = y0 - c[1];
+  // Zero but for the rounding of the slide, which it takes up.
+  const double b = 2 * (dx * wx + dy * wy);
   const double k = wx * wx + wy * wy - r * r;
-  // For P0 = (-5, 0), D = (1, 0) and radius 3 about the origin, b = -10, k = 16 and disc = 36, so
-  // t is 8 and 2 and the points are (3, 0) and (-3, 0). A tangent gives the same point twice.
+  // For P0 = (-5, 0), D = (1, 0) and radius 3 about the origin, the start slides by 5 to (0, 0).
+  // Then b = 0, k = -9 and disc = 36, so t is 3 and -3 and the points are (3, 0) and (-3, 0). A
+  // tangent gives the same point twice.
   const double disc = b * b - 4 * a * k;
   if (disc < 0) return 1;
   const double root = std::sqrt(disc);
+  // Counted from the new start; the larger root is still the one further along D.
   const double t1 = (root - b) / (2 * a), t2 = (-root - b) / (2 * a);
-  // Copied because out1 may share storage with p0 or d, which the second point still needs.
-  const double x0 = p0[0], y0 = p0[1], dx = d[0], dy = d[1];
   out1[0] = x0 + t1 * dx;
   out1[1] = y0 + t1 * dy;
   out2[0] = x0 + t2 * dx;
